The profile tests read, edit and break real files, but they never use ProfileSnapshot or DeleteProfileFile. The header promises that a snapshot answers exactly as GetProfileString would have when it was taken, and that deleting a profile also takes its lock file. A break in either promise would pass unnoticed today.

Please cover both. Snapshots should be held to the existing read table, to missing, binary, very long and linked files, to settings table keys, to later changes of the file, and to a file that other processes are writing. Deletion should be covered for success, refusal and neighbouring files.

The header offers two ways to read a profile. GetProfileString opens the file for one key, and ProfileSnapshot reads the whole file once and then answers from memory. The contract ties them together: Get must answer exactly as GetProfileString would have at the moment the snapshot was taken. The tests only ever take the first way, so the two could drift apart without any failure. DeleteProfileFile is in the same position, because nothing here calls it.

The drift is a real possibility, because the snapshot keeps nested unordered maps keyed by folded names. A map has to be filled with care to respect the rule that the first section and the first key win. If a later duplicate were merged or overwrote an earlier entry, the snapshot would give a value that the direct read does not give.

The cheapest strong check is in ReadsEachForm. Its loop already writes each row's content and compares GetProfileString with c.expected. I ask a fresh ProfileSnapshot for the same section, key, default and limit, and compare it with the same c.expected. A separate table for snapshots would be the obvious alternative, but it would repeat the rows and could itself drift. With the shared loop, a future row tests both readers at once, and the ReadFile check that follows covers both reads.

Find needs its own test, because it differs from Get in two ways: it returns nullptr for a missing name, and it applies no limit. I use one file with an empty value, a value with blanks around it, a duplicate key and a second [a] section. There, Find("A", "empty") must point at an empty string, while Find("A", "late") must be nullptr, since late stands only in the second [a]. For the line "Text =  two words \t", Find gives "two words" and Get with limit 3 gives "two".

The next property is the moment of reading. Take a file where k is 1 in section A, and a snapshot of it. After WriteProfileString sets k to 9, the old snapshot must still say "1", and a new snapshot must say "9". With the present tests, a snapshot that lazily went back to the file and answered "9" from the old object would go unnoticed. The new test fails on the first comparison in that case.

I run that test over four names: one is replaced, one is removed as a key, one is added, and one disappears with its section. Afterwards the file is deleted, and the old snapshot must still give all its values while a new one gives the default "-". This covers each kind of change that the profile functions can make to a value.

The overload that takes a SettingKey passes on the section, key, default and limit of the table entry. Two wrong fields there would be hard to notice in use, so I check both ends. Against a missing file each chosen key must read as its own default. With a value five bytes longer than maxLength, it must read as exactly maxLength bytes. For kProxyPort that means "80" from the missing file and 11 bytes of "x" from the long value.

I take only keys that name their section, because the header limits this overload to those. kRegEMail and kRegEMailAddress are both in the list, since they share section and key but have different defaults, "None" and the empty string. The header also names the reason for snapshots, a subject file's 299 search titles, so one test writes 299 keys in one call and reads all of them both ways.

The special files get short additions beside the existing checks. A missing file must read as defaults and must still not exist afterwards. For the binary file, I take the snapshot before the second stat, so the inode comparison covers it too. For the value of 1048576 bytes, Find must return it whole, and Get with limit 80 must return 80 bytes. A snapshot taken through the symbolic link must see the value written to the real file.

For deletion, the lock file is the part that is easily forgotten. DataEntries deliberately leaves out names that end in ".lock", so it cannot show whether a lock file was left behind. I split the directory walk into AllEntries, which lists everything but "." and "..", and let DataEntries filter that list. FailedWriteLeavesTheOldFileWhole has its own hand-written counting loop for the same purpose, and it becomes a check that AllEntries has two names. The strength of that check does not change.

The deletion test has two rounds: one profile was written through WriteProfileString, so it has a lock file, and the other was only put there by WriteFile. In both rounds DeleteProfileFile must return true and the directory must be empty. A write afterwards must produce just "[A]\r\nj=3\r\n", without the old k or the comment. A second test deletes one of two profiles and checks that the other keeps its contents and can still be written. I leave out the return value for a profile that does not exist, because the header does not settle it clearly.

Refusal fits into the block that already makes the directory read-only for ordinary users. DeleteProfileFile must return false there, and the existing comparison with old then also proves that the attempt did no harm. The fault test gains deletion at the end of each round. Since that takes the lock file away too, an empty directory shows that no step left a stray file under any name, which the filtered list alone could not show for a name ending in ".lock".

The concurrent test is the one place where timing matters, so the check must hold for every interleaving. After waitpid returns for one writer, all 25 keys of that writer have been stored, and the others may still be replacing the file. Writers only add keys, and the header says that a new file is renamed over the old one, so a snapshot taken at that point must contain every key of the finished writer. I read with the default "lost", which no writer stores, so a gap shows clearly. A check on writers that are still running would depend on their speed, so I do not make one.

All expectations come from the header's statements or from checks that already stand beside them, so the program itself should need no change. What still has to be checked is the implementation, which probably shares its parser between the two readers. If it does, these tests mainly guard that arrangement. If it does not, they are the only thing that holds the two readers together. No existing expectation gets weaker, and the opening comment names the two new subjects.

@@ -1,5 +1,6 @@
-// The profile functions on real files: reading with defaults and limits, edits that keep
-// every other line as it was, failed writes, and several processes writing at once.
+// The profile functions on real files: reading with defaults and limits, from the file or from a
+// snapshot of it, edits that keep every other line as it was, failed writes, deletion, and several
+// processes writing at once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Profile.h"
 #include "platform/ProfileFaults.h"
+#include "platform/SettingsKeys.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -76,6 +79,8 @@
     std::string path = dir + "/case.INI";
     WriteFile(path, c.content);
     EXPECT_EQ(GetProfileString(path, c.section, c.key, c.defaultValue, c.maxLength), c.expected);
+    // A snapshot promises the same answer as the direct read, so every row holds for it as well.
+    EXPECT_EQ(ProfileSnapshot(path).Get(c.section, c.key, c.defaultValue, c.maxLength), c.expected);
     EXPECT_EQ(ReadFile(path), c.content);  // a read never changes the file
   }
 }
@@ -85,6 +90,10 @@
   std::string path = testsupport::MakeTempDir("missing") + "/none.INI";
   EXPECT_EQ(GetProfileString(path, "A", "k", "dflt", 80), "dflt");
   EXPECT_EQ(GetProfileInt(path, "A", "k", 42), 42);
+  const ProfileSnapshot snapshot(path);
+  EXPECT_EQ(snapshot.Get("A", "k", "dflt", 80), "dflt");
+  EXPECT_EQ(snapshot.Get("A", "k", "dflt", 2), "df");
+  EXPECT_EQ(snapshot.Find("A", "k"), nullptr);
   EXPECT_FALSE(testsupport::Exists(path));
 }
 
@@ -109,6 +118,111 @@
     EXPECT_EQ(GetProfileInt(path, "A", "n", 5), c.expected);
   }
   EXPECT_EQ(GetProfileInt(path, "A", "other", 5), 5);
+}
+
+// Find hands back the value as it was read. Unlike Get it tells an empty value from a missing key,
+// and no limit cuts the result. Which line counts is decided as in the read table.
+TEST(Profile, SnapshotFindsValuesUncut) {
+  struct FindCase {
+    const char* section;
+    const char* key;
+    const char* expected;  // null where nothing must be found
+  };
+  const FindCase cases[] = {
+      {"A", "empty", ""},
+      {"a", "TEXT", "two words"},
+      {"A", "k", "first"},
+      {"B", "only", "b"},
+      {"A", "only", nullptr},  // a key of another section
+      {"A", "late", nullptr},  // stands in the second [a] only
+      {"C", "k", nullptr},
+  };
+  std::string path = testsupport::MakeTempDir("find") + "/find.INI";
+  WriteFile(path,
+            "[A]\r\nempty=\r\nText =  two words \t\r\nk=first\r\nK=second\r\n"
+            "[B]\r\nonly=b\r\n[a]\r\nlate=1\r\n");
+  const ProfileSnapshot snapshot(path);
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    const std::string* found = snapshot.Find(c.section, c.key);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.expected);
+  }
+  // The limit belongs to each call of Get, and an empty value does not fall back to the default.
+  EXPECT_EQ(snapshot.Get("A", "Text", "", 3), "two");
+  EXPECT_EQ(snapshot.Get("A", "Text", "", 80), "two words");
+  EXPECT_EQ(snapshot.Get("A", "empty", "dflt", 80), "");
+}
+
+// A snapshot answers for the moment it was taken. Each row is one name that the edits below
+// replace, remove or add, with its value before and after them; "-" is the default.
+TEST(Profile, SnapshotKeepsTheMomentItWasTaken) {
+  struct MomentCase {
+    const char* section;
+    const char* key;
+    const char* before;
+    const char* after;
+  };
+  const MomentCase cases[] = {
+      {"A", "k", "1", "9"}, {"A", "j", "2", "-"}, {"A", "n", "-", "new"}, {"B", "i", "3", "-"}};
+  std::string path = testsupport::MakeTempDir("moment") + "/moment.INI";
+  WriteFile(path, "[A]\r\nk=1\r\nj=2\r\n[B]\r\ni=3\r\n");
+  const ProfileSnapshot before(path);
+  ASSERT_TRUE(WriteProfileString(path, "A", "k", "9"));
+  ASSERT_TRUE(WriteProfileString(path, "A", "n", "new"));
+  ASSERT_TRUE(RemoveProfileKey(path, "A", "j"));
+  ASSERT_TRUE(RemoveProfileSection(path, "B"));
+  const ProfileSnapshot after(path);
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(before.Get(c.section, c.key, "-", 80), c.before);
+    EXPECT_EQ(after.Get(c.section, c.key, "-", 80), c.after);
+    EXPECT_EQ(GetProfileString(path, c.section, c.key, "-", 80), c.after);
+  }
+  // Even without the file the old answers stand, while a new snapshot has only defaults.
+  ASSERT_TRUE(DeleteProfileFile(path));
+  const ProfileSnapshot deleted(path);
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(before.Get(c.section, c.key, "-", 80), c.before);
+    EXPECT_EQ(deleted.Get(c.section, c.key, "-", 80), "-");
+  }
+}
+
+// A key of the settings table brings its own section, default and limit. The two RegEMail entries
+// name the same key but differ in their default.
+TEST(Profile, SnapshotReadsSettingsWithTheirDefaultsAndLimits) {
+  const SettingKey keys[] = {settings::kVertical,       settings::kProxyServer,     settings::kProxyPort,
+                             settings::kGatewayServer,  settings::kRegEMail,        settings::kRegEMailAddress,
+                             settings::kNetworkTimeout, settings::kWindowPanes,     settings::kNotifyRun};
+  std::string path = testsupport::MakeTempDir("settings") + "/settings.INI";
+  const ProfileSnapshot missing(path);
+  for (const SettingKey& key : keys) {
+    SCOPED_TRACE(key.key);
+    EXPECT_EQ(missing.Get(key), key.defaultValue);
+    // Five bytes more than the key allows, so the result shows exactly where the cut falls.
+    ASSERT_TRUE(WriteProfileString(path, key.section, key.key, std::string(key.maxLength + 5, 'x')));
+    EXPECT_EQ(ProfileSnapshot(path).Get(key), std::string(key.maxLength, 'x'));
+  }
+}
+
+// The use that snapshots are made for: the 299 search titles of a subject file, read in a row.
+TEST(Profile, SnapshotReadsManyKeysOfOneFile) {
+  std::string path = testsupport::MakeTempDir("titles") + "/titles.INI";
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (int i = 0; i < 299; ++i) keys.emplace_back("Title" + std::to_string(i), "subject " + std::to_string(i));
+  ASSERT_TRUE(WriteProfileStrings(path, "Titles", keys));
+  const ProfileSnapshot snapshot(path);
+  for (const auto& entry : keys) {
+    EXPECT_EQ(snapshot.Get("TITLES", entry.first, "-", 80), entry.second) << entry.first;
+    EXPECT_EQ(GetProfileString(path, "TITLES", entry.first, "-", 80), entry.second) << entry.first;
+  }
+  // The numbering starts at 0, so this is the first title that was not written.
+  EXPECT_EQ(snapshot.Get("Titles", "Title299", "-", 80), "-");
 }
 
 enum class Op { kWrite, kRemoveKey, kRemoveSection };
@@ -233,6 +347,9 @@
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   EXPECT_EQ(GetProfileString(path, "Header", "Title", "dflt", 80), "dflt");
   EXPECT_EQ(GetProfileInt(path, "Header", "Count", 9), 9);
+  const ProfileSnapshot snapshot(path);
+  EXPECT_EQ(snapshot.Get("Header", "Title", "dflt", 80), "dflt");
+  EXPECT_EQ(snapshot.Find("Header", "Title"), nullptr);
   struct stat after;
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // A file replaced by a renamed copy would have a new inode even with equal contents, so this
@@ -251,6 +368,13 @@
   // The limit is larger than the value, so a short result means lost data and not the normal cut.
   EXPECT_EQ(GetProfileString(path, "A", "k", "", value.size() + 10), value);
   EXPECT_EQ(GetProfileString(path, "A", "j", "", 80), "after");
+  // The snapshot holds the line whole as well, and cuts only what a single Get hands out.
+  const ProfileSnapshot snapshot(path);
+  const std::string* found = snapshot.Find("A", "k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, value);
+  EXPECT_EQ(snapshot.Get("A", "k", "", 80), std::string(80, 'x'));
+  EXPECT_EQ(snapshot.Get("A", "j", "", 80), "after");
 }
 
 TEST(Profile, RewriteKeepsFileModeAndFollowsLinks) {
@@ -273,6 +397,9 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(real), "[A]\r\nk=2\r\n");
+  // Reading follows the link too, so both names give the new value.
+  EXPECT_EQ(ProfileSnapshot(link).Get("A", "k", "-", 80), "2");
+  EXPECT_EQ(ProfileSnapshot(real).Get("A", "k", "-", 80), "2");
 }
 
 // Runs fn in a child process and returns its exit status.
@@ -289,18 +416,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// Names of the entries of dir other than its lock files.
-std::vector<std::string> DataEntries(const std::string& dir) {
+// Names of all entries of dir, its lock files too, but without "." and "..".
+std::vector<std::string> AllEntries(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
-      // The length is tested first because size() - 5 would wrap round for a shorter name such as
-      // ".", and compare would then throw.
-      bool lock = name.size() >= 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
-      if (name != "." && name != ".." && !lock) names.push_back(name);
+      if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
+  }
+  return names;
+}
+
+// Names of the entries of dir other than its lock files.
+std::vector<std::string> DataEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : AllEntries(dir)) {
+    // The length is tested first because size() - 5 would wrap round for a shorter name, and
+    // compare would then throw.
+    bool lock = name.size() >= 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
+    if (!lock) names.push_back(name);
   }
   return names;
 }
@@ -337,6 +473,11 @@
       // other state that blocks the next one.
       EXPECT_TRUE(WriteProfileString(path, "A", "k", "3"));
       EXPECT_EQ(GetProfileInt(path, "A", "k", 0), 3);
+      EXPECT_EQ(ProfileSnapshot(path).Get("B", "j", "-", 80), existing ? "2" : "-");
+      // Deleting takes the lock file along, so an empty directory shows that no step has left a
+      // file behind, whatever its name.
+      EXPECT_TRUE(DeleteProfileFile(path));
+      EXPECT_EQ(AllEntries(dir), std::vector<std::string>{});
     }
   }
 }
@@ -360,20 +501,52 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(path), old);
   // No new copy is left behind: only the file and its lock file remain.
-  int entries = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
-    ::closedir(d);
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(AllEntries(dir).size(), 2u);
 
   if (::geteuid() != 0) {  // permissions do not stop the superuser
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     EXPECT_FALSE(WriteProfileString(path, "A", "k", "2"));
+    // A directory that takes no new file does not give one up either, and the caller must be told.
+    EXPECT_FALSE(DeleteProfileFile(path));
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(ReadFile(path), old);
   }
+}
+
+// A profile that was written has a lock file beside it, which must go with it. One that was only
+// put there has none, and deleting it must succeed all the same.
+TEST(Profile, DeleteTakesTheLockFileAlong) {
+  for (bool written : {true, false}) {
+    SCOPED_TRACE(written ? "written" : "never written");
+    std::string dir = testsupport::MakeTempDir("delete");
+    std::string path = dir + "/d.INI";
+    WriteFile(path, "[A]\r\nk=1\r\n; note\r\n");
+    if (written) {
+      ASSERT_TRUE(WriteProfileString(path, "A", "k", "2"));
+      // Without a lock file here the check for an empty directory would prove nothing.
+      ASSERT_EQ(AllEntries(dir).size(), 2u);
+    }
+    EXPECT_TRUE(DeleteProfileFile(path));
+    EXPECT_EQ(AllEntries(dir), std::vector<std::string>{});
+    EXPECT_EQ(GetProfileString(path, "A", "k", "dflt", 80), "dflt");
+    // The next write starts from nothing: neither the old key nor the comment comes back.
+    EXPECT_TRUE(WriteProfileString(path, "A", "j", "3"));
+    EXPECT_EQ(ReadFile(path), "[A]\r\nj=3\r\n");
+  }
+}
+
+TEST(Profile, DeleteLeavesOtherProfilesAlone) {
+  std::string dir = testsupport::MakeTempDir("neighbour");
+  std::string gone = dir + "/gone.INI";
+  std::string kept = dir + "/kept.INI";
+  ASSERT_TRUE(WriteProfileString(gone, "A", "k", "1"));
+  ASSERT_TRUE(WriteProfileString(kept, "A", "k", "2"));
+  EXPECT_TRUE(DeleteProfileFile(gone));
+  EXPECT_EQ(DataEntries(dir), std::vector<std::string>{"kept.INI"});
+  EXPECT_EQ(ReadFile(kept), "[A]\r\nk=2\r\n");
+  // The file that stays can still be locked and written.
+  EXPECT_TRUE(WriteProfileString(kept, "A", "k", "3"));
+  EXPECT_EQ(ReadFile(kept), "[A]\r\nk=3\r\n");
 }
 
 // Each write has to read the whole file, change one line and put it back. Without a lock around
@@ -402,10 +575,20 @@
     // and never compete.
     children.push_back(pid);
   }
+  int finished = 0;  // the writer waited for; children stand in the order of their numbers
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The other writers may still be replacing the file. A snapshot taken meanwhile must be of one
+    // whole file, and so must hold every key of the writer that is done.
+    const ProfileSnapshot snapshot(path);
+    for (int k = 0; k < kKeys; ++k) {
+      std::string key = "W" + std::to_string(finished) + "K" + std::to_string(k);
+      EXPECT_EQ(snapshot.Get(k % 2 ? "Odd" : "Even", key, "lost", 80), std::to_string(finished * 1000 + k))
+          << key;
+    }
+    ++finished;
   }
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
